A forecast that raises an error, for example on a scenario line that cannot be decoded, leaves the session marked as running and busy. The same happens when the run's log file cannot be opened, or when the last stakes check raises. Such failures should be shown and returned as the run's result, and the session should be usable afterwards. A log that cannot be opened should not prevent the run.

Begin calls core_.BeginBusy() and sets running_, and End is what closes that state. Three places let an exception slip between them. Forecast runs PassBanner, Share and RunPass in a plain block, so anything raised there skips End and the final return. Begin opens the log after BeginBusy and before running_ becomes true, so a failed log_.Open leaves the busy count raised with no run behind it. End itself starts with CheckStakes, and an exception from that call skips EndRun and all the cleanup after it. The window's forecast command discards the returned result, so the person at the window depends on the error box to learn of a failure.

I turn the plain block in Forecast into a try with a catch for std::exception that passes e.what() through core_.Fail to Failed. The error is then both shown and kept as the result if it is the first one. A scope guard that calls End would also release the session, but it would let the exception go on to the caller, while Forecast already has a TActionResult for exactly this. The TSuspendViews object stays inside the try, so the views are resumed before the box appears and before End runs.

Take a forecast with stop_ false whose pass raises an exception with the text "bad line". Under the present code the exception leaves Forecast, End is not called and running_ stays true. With the change the box shows "bad line", the panel does not get kRunFinished because that statement is skipped, End runs, and the caller receives a failed result carrying "bad line". A forecast that raises nothing takes the same path as before.

For the log, the run should go on without it, because forecasts and stakes do not need a log. In the catch I close log_ and report the failure. The report comes after runResult_ is reset, so it is not wiped. If the open fails, logPath_ keeps the empty value it was just given, where today the exception leaves Begin before running_ is set. The start banner that follows still goes through Log, which probably ignores lines when no log is open; that is worth checking. In End only CheckStakes goes inside the try. EndRun stays outside and after it, so the test's journal is still removed when the check fails, and EndRun already reports its own failure as a result.

What callers notice is that Forecast returns a failed result where it used to raise, and that a run whose log cannot be opened completes but still returns that failure. A test should run a forecast over an undecodable line and assert one error box, a failed result, Running() false and CanForecast() true afterwards. A second test should make the log impossible to open and assert that the stakes are still made, LogPath() is empty and the session is not busy.

@@ -139,8 +139,14 @@
     logPath_.clear();
     runResult_ = {};
     if (LogEnabled()) {
-        log_.Open(core_.Folder(), Now());
-        logPath_ = log_.Path();
+        try {
+            log_.Open(core_.Folder(), Now());
+            logPath_ = log_.Path();
+        } catch (const std::exception& e) {
+            // The run goes on without its log, as when a line cannot be written.
+            log_.Close();
+            Failed(core_.Fail(e.what()));
+        }
         Log(LogBanner("### ЗАПУСК СЦЕНАРИЯ ", '#'));
     }
     running_ = true;
@@ -163,8 +169,13 @@
 }
 
 void TScenarioRun::End() {
-    // The last checkpoint, then the test's journal goes.
-    CheckStakes();
+    // The last checkpoint, then the test's journal goes. Whatever the check raises, the rest
+    // follows: the session must not stay busy with a run that is over.
+    try {
+        CheckStakes();
+    } catch (const std::exception& e) {
+        Failed(core_.Fail(e.what()));
+    }
     Failed(stakes_.EndRun());
     prefetch_.clear();
     shared_.reset();
@@ -185,13 +196,16 @@
 TActionResult TScenarioRun::Forecast() {
     if (!CanForecast()) return {};
     Begin(1);
-    {
+    try {
         TSuspendViews suspended(core_);
         PassBanner(archive_.DrawsOffset());
         Share();
         fromSessionList_ = true;
         RunPass(archive_.DrawsOffset(), nullptr);
         if (!stop_) Panel(TScriptPanel::Text, kRunFinished);
+    } catch (const std::exception& e) {
+        // A line that cannot be decoded, say: the run still has to end.
+        Failed(core_.Fail(e.what()));
     }
     End();
     return std::exchange(runResult_, {});
